The command-line tests of `sequencias` only ever number liquidations of January for entity 1. Nothing checks that the next month continues from the last number, that repeating a month gives the same numbers, or that the executive and the chamber keep separate sequences. The refusal test also ends without showing that a refused month can be numbered once the earlier one is done. Please cover these situations by running the real command and reading the committed results, and check after each refused run that no liquidation received a number. The existing checks must stay.

The sequence updater exists to give events numbers that continue from month to month, and that is the part the command-line tests hardly touch. After the first run, the numbering test reads back a single value, `seqLiq(10, 2)`, and expects 2. The refusal test seeds one liquidation in February and finishes by checking that it is still NULL, which the fixture reports as -1. No successful run follows another one for a later month, so continuity between months goes unchecked at the command line.

The updater's interface states the rules I can rely on. It numbers one month of an entity's events, continues from the last number kept for the earlier months in `PR_SEQGERENCIA`, and runs each option in one transaction that includes its row in that table. Every new expectation follows from those rules, from the fixture's readers or from values that the tests already accept. I stay away from the opening and closing remessas, because I would have to guess how the command treats a chosen option there.

The numbering test needs little. If `seqLiq(10, 2)` is 2 and January starts at 1, then `seqLiq(10, 1)` must be 1, and `ultSeq("01", "LIQUIDACAO")` must be 2. The stored value matters as much as the column, because the following month continues from it. After the `--todas` run, which ends with exit code 2 at the payments, I check `seqLiq(10, 1)` and `seqLiq(10, 2)` again. Options commit separately, so a later stop must not disturb liquidations that are already numbered.

For continuity I want a test of its own with one liquidation in January and two in February. The February rows are seeded so that date and `NUMSUB` disagree: `NUMSUB` 2 is dated 20 February and `NUMSUB` 3 is dated 8 February. After January and February are numbered, the expected values are 1 for `NUMSUB` 1, 2 for `NUMSUB` 3 and 3 for `NUMSUB` 2. An updater that followed `NUMSUB` would swap the last two, and one that restarted each month would give 1 twice. The present lines would notice neither mistake.

The same test runs February twice and expects identical numbers both times. The sequence continues from earlier months, so February's own stored 3 must not become the starting point of its second run. If it did, the two February liquidations would become 4 and 5, and `ultSeq("02", "LIQUIDACAO")` would be 5 instead of 3. Besides the exit code, I check only database values in that loop, because the numbers are what must be stable when a user repeats a month.

Entities need a separate test, because two of them share the tables. The fixture has a chamber budget record, `kCamara`, which belongs to entity 2 with court code 1702. I give the executive one liquidation on 5 January and the chamber two, on 4 and 9 January. Numbering entity 1 must give its liquidation 1, although a chamber liquidation has an earlier date, and must leave `seqLiq(20, 1)` at -1. Numbering entity 2 then gives 1 and 2, with last numbers 1 under 1701 and 2 under 1702. The enumerator has to be written `test::kCamara`, since the file imports the fixture class but not the rest of its namespace.

The refusal test gains a liquidation in March, `NUMSUB` 2 on 7 March. Today the March run has no March event that it could number by mistake, so the final check can only show that February stays untouched. With the extra row, a run that refused with the right message but still wrote its own month would be caught. The February row still causes the gap, so the expected message for month 02 does not change. I also move the NULL checks inside the loop and attach the arguments to them, so that a failure names the case that caused it rather than appearing only after all the cases have run.

After the refusals, the same data lends itself to the recovery a user would perform. Numbering February gives its liquidation 1, and the March run that was refused before now has to succeed and give 2. This belongs at the end of the refusal test and not in another test, because it shows that the earlier refusals left the database in a state from which the work can go on.

These scenarios repeat one command with only the entity and the month changing, so I want a small helper beside `cli()`. It passes the `liquidacao` option, expects exit code 0 with the command's stderr in the failure text, and returns the result for a test that also reads stdout. I considered calling the fixture's `rodar()` instead, which would be faster, but it bypasses argument handling and the separate process, and those are what this suite is for. Going through `cli()` also keeps its handling of the embedded engine, with the `DataModule` rebuilt before any value is read.

The comment at the top describes two tests and would become false, so it has to mention the new ones and the recovery step. The comment in the refusal test that calls February's liquidation the only one needs the same care. For the chamber I check the printed line with two events, because the tests already accept the wording for two, whereas the wording for exactly one event would be a guess.

@@ -2,8 +2,9 @@
  * Runs the sequencias command in a child process against the fixture's installation and checks
  * exit codes, the stdout line of each option and the stderr messages. As in the seqgerencia tests,
  * cli() drops the DataModule during the run and rebuilds it afterwards, so seqLiq() reads
- * committed results. One test numbers a chosen set of options and then runs --todas; the other
- * lists arguments or states that must end with exit code 2.
+ * committed results. One test numbers a chosen set of options and then runs --todas. Two follow
+ * the liquidation sequence from month to month and keep two entities apart. The last one lists
+ * arguments or states that must end with exit code 2, then numbers the skipped month and goes on.
  */
 #include "SequenciasFixture.h"
 #include "support/CliRunner.h"
@@ -26,6 +27,14 @@
         m_dm = std::make_unique<shell::DataModule>(m_demo.iniPath);
         return r;
     }
+
+    // Numbers the liquidations of one month in a run that must succeed.
+    test::CliResult numeraLiquidacoes(const QString& entidade, const QString& mes)
+    {
+        const test::CliResult r = cli({"--entidade", entidade, "--mes", mes, "--opcoes", "liquidacao"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r;
+    }
 };
 
 TEST_F(SequenciasCliTest, NumeraEImprimePorOpcao)
@@ -43,7 +52,9 @@
     EXPECT_TRUE(r.out.contains(QRegularExpression("movimentoprogr\\s+reconstruído: 0 linha\\(s\\) em PR_MOVIMENTOPROGRAMA\n")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("OK: Atualização de Códigos Realizada com Sucesso")) << r.out.toStdString();
+    EXPECT_EQ(seqLiq(10, 1), 1);
     EXPECT_EQ(seqLiq(10, 2), 2);
+    EXPECT_EQ(ultSeq("01", "LIQUIDACAO"), 2);
 
     // The payments need the month's bank movements: with none to rebuild,
     // every option runs up to them and the run stops there, exit 2.
@@ -53,6 +64,9 @@
     EXPECT_EQ(todas.exitCode, 2) << todas.err.toStdString();
     EXPECT_TRUE(todas.err.contains("Execute a atualização de sequência de Movimento Diário de Conta Bancária para o mês."))
         << todas.err.toStdString();
+    // Each option commits on its own, so the stop leaves the liquidations numbered.
+    EXPECT_EQ(seqLiq(10, 1), 1);
+    EXPECT_EQ(seqLiq(10, 2), 2);
     EXPECT_TRUE(todas.out.contains(QRegularExpression("acao_ncorr\\s+0 eventos"))) << todas.out.toStdString();
     EXPECT_TRUE(todas.out.contains(QRegularExpression(
         "acao\\s+reconstruído: \\d+ linha\\(s\\) em PR_MOVIMENTOACAO, \\d+ linha\\(s\\) em PR_MOVIMENTOACAOANO\n")))
@@ -61,11 +75,48 @@
         << todas.out.toStdString();
 }
 
+TEST_F(SequenciasCliTest, ContinuaDoMesAnterior)
+{
+    empenho(10, 1, QDate(2017, 1, 3));
+    liquidacao(10, 1, QDate(2017, 1, 5));
+    // In February the lower NUMSUB has the later date: the date decides the number.
+    liquidacao(10, 2, QDate(2017, 2, 20));
+    liquidacao(10, 3, QDate(2017, 2, 8));
+    numeraLiquidacoes("1", "01");
+    // The second run of February starts again from January's last number, not from its own.
+    for (int vez = 1; vez <= 2; ++vez) {
+        numeraLiquidacoes("1", "02");
+        EXPECT_EQ(seqLiq(10, 1), 1) << "vez " << vez;
+        EXPECT_EQ(seqLiq(10, 3), 2) << "vez " << vez;
+        EXPECT_EQ(seqLiq(10, 2), 3) << "vez " << vez;
+        EXPECT_EQ(ultSeq("02", "LIQUIDACAO"), 3) << "vez " << vez;
+    }
+}
+
+TEST_F(SequenciasCliTest, CadaEntidadeTemSuaSequencia)
+{
+    empenho(10, 1, QDate(2017, 1, 3));
+    liquidacao(10, 1, QDate(2017, 1, 5));
+    empenho(20, 2, QDate(2017, 1, 3), test::kCamara);
+    liquidacao(20, 1, QDate(2017, 1, 4));
+    liquidacao(20, 2, QDate(2017, 1, 9));
+    numeraLiquidacoes("1", "01");
+    EXPECT_EQ(seqLiq(10, 1), 1);
+    EXPECT_EQ(seqLiq(20, 1), -1);
+    const auto r = numeraLiquidacoes("2", "01");
+    EXPECT_TRUE(r.out.contains(QRegularExpression("liquidacao\\s+2 eventos numerados, última sequência 2"))) << r.out.toStdString();
+    EXPECT_EQ(seqLiq(20, 1), 1);
+    EXPECT_EQ(seqLiq(20, 2), 2);
+    EXPECT_EQ(ultSeq("01", "LIQUIDACAO", 1701), 1);
+    EXPECT_EQ(ultSeq("01", "LIQUIDACAO", 1702), 2);
+}
+
 TEST_F(SequenciasCliTest, LacunaERecusasSaemComDois)
 {
     empenho(10, 1, QDate(2017, 1, 3));
-    // The only liquidation is in February, so a run for March finds month 02 unnumbered.
+    // February's liquidation has no number, so a run for March must refuse and leave both alone.
     liquidacao(10, 1, QDate(2017, 2, 5));
+    liquidacao(10, 2, QDate(2017, 3, 7));
     struct Caso {
         QStringList args;
         QString erro;
@@ -85,9 +136,15 @@
         const auto r = cli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.erro)) << r.err.toStdString();
+        // A refused run may not number anything, so both liquidations stay NULL.
+        EXPECT_EQ(seqLiq(10, 1), -1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(seqLiq(10, 2), -1) << c.args.join(' ').toStdString();
     }
-    // None of the refused runs may number anything, so February's liquidation stays NULL.
-    EXPECT_EQ(seqLiq(10, 1), -1);
+    // Once February is numbered, the March run refused above succeeds and continues from it.
+    numeraLiquidacoes("1", "02");
+    EXPECT_EQ(seqLiq(10, 1), 1);
+    numeraLiquidacoes("1", "03");
+    EXPECT_EQ(seqLiq(10, 2), 2);
 }
 
 } // namespace
